The timeline tests mostly judge the player by the poses it gives at exact keyframes. A player that stops one frame past the end of an animation, or wraps a loop to the wrong frame, can still pass, because the node's position looks right or is only compared loosely. I want the tests to pin down which frame the player is on when it ends, loops, switches animation or is stopped. They should also cover the pose between keys, eased and held, what parsing keeps of the panel's timeline, and playback at frame rates other than 30.

The weak point is easiest to see where the one-shot play ends. After `frames(10)` the test checks that the player is no longer playing and that `text` is at (480, 320). The position track has equal keys at frames 15 and 16, so that pose is the same on both. The position check therefore cannot tell a player that stopped at 15 from one that stopped at 16.

With values: suppose a faulty player leaves its frame at 16 when `exitIn` ends. Under the present lines `isPlaying()` is false and the position is (480, 320), so everything passes. With a check that `currentFrame()` is within 0.001 of 15, the difference is 1 and the test fails. A correct player at 15 passes both.

The loop check has a similar looseness. Its comment works out that the surplus carried over the 14-frame span gives frame 17, yet the assertion only asks for `y` below 320. A player that wrapped to 17.5 would have `y` near 243 on a linear move and would pass just as well as the correct one near 269. I keep the existing comparison and add the number that the comment already derives, again within 0.001.

`Timeline` already declares what I need: `currentFrame()`, `currentAnimation()`, `hasAnimation()` and `stop()`. Reading the frame from the player is better than inferring it from a pose, since several frames can share a pose. The alternative would be to change the panel document so that frames 15 and 16 differ. That would disturb the join between the two animations that the document models, and the other tests that rely on those positions.

Exact keys also say little about interpolation. At a key, an eased track and a linear one agree, so a player that ignored `ease` would look correct there. Frame 5 is a third of the way from -400 to 320. A linear move is at -160 there, while the usual cubic ease-out puts `y` at about 106.7. I compute the expected value with `applyEase(Ease::CubicOut, 5.0 / 15)` so that the test follows the engine's own curve, and I also require `y` to be above -160, so that a curve which degraded to linear would not slip through.

The same test covers the other kinds of track. Opacity rises from 0 to 255 over 15 frames, so frame 5 gives 85. I allow a difference of 1 because the value ends in a `uint8_t` and may be truncated rather than rounded. At frame 23, halfway through the uneased stretch from 16 to 30, the position should be (480, -40), and opacity should still hold its last value of 255. Visibility cannot be interpolated, so I check it on both sides of its changes: hidden at 9, shown at 10 and 19, hidden at 20.

The player's own state deserves a test of its own. `play` is documented as starting a named animation from its first frame and doing nothing for an unknown name. The interesting case for an unknown name is a player that is already moving: after four frames of `exitIn`, a call with "nothing" must leave it playing `exitIn`, and two more frames must bring it to 6. Starting `exitOut` from there must jump to 16 instead of continuing from 6.

Stopping belongs in the same sequence. `stop()` only clears the playing flag, so the frame and the pose should stay where they are while the director keeps running. I stop at 19, remember the position, run five more frames and compare both. A later `play` then has to begin at 16 again, which separates starting over from resuming.

Frame rate is the remaining blind spot. When the director's interval is 1/30 second and the document's rate is 30, one engine frame equals one timeline frame, so a player that ignored `fps` would behave the same. At 15 fps, four engine frames should advance the timeline by 2, and at 60 fps by 8. A player that ignored the rate would reach 4 in both cases. Opacity should follow, at about 34 and 136.

To get those rates I would rather not write two more JSON documents that differ in one number. `SceneDoc` is a plain struct and the `Timeline` constructor takes a shared document, so the test can parse the panel, copy the result, set `timeline.fps` and build a player from the copy. `parseSceneDoc` returns a pointer to const, which is why a copy is needed. The opening comment describes how tests obtain their players, so it should mention this one exception.

The copy is only as good as the parse, so one test looks at the parsed form directly. It checks the rate, both animation ranges, and the paths and properties of the three tracks, including the empty path that stands for the root. It also checks the first three position keys with their frames, values and the ease of the first two. If the file is misread, this test points to the parser instead of leaving a confusing pose failure. It also states openly that the keys at 15 and 16 are equal, which the end-of-animation check depends on.

Timing needs care because the first frame a player spends on stage starts it without advancing it, as the existing tests already assume. Each new playback test would otherwise need a `1 +` in its frame count. I put the set-up into a fixture helper, `stagePanel`, which builds the tree, adds it to `scene_`, attaches the player, sends it to frame 0 and runs one frame. After that, every `play` followed by `frames(n)` advances by n timeline frames at 30 fps.

The tolerance also has a reason. The fixture sets the interval from the float `1.0f / 30`, so summed frames may differ from whole numbers by a tiny amount. Exact equality on `currentFrame()` after stepping would be fragile, while 0.001 of a frame is far above that error and far below any real mistake. Directly after `play` no time has passed, so there I compare exactly.

The header needed for the parsed types probably arrives already through the player's header, but naming `SceneDoc` and `TimelineDesc` directly justifies including `SceneDoc.h` explicitly. It brings in `Action.h` as well, which declares `applyEase`. The texture test has to stay last, since the opening comment says so, and the new cases therefore go in front of it. None of the existing assertions is relaxed.

@@ -3,7 +3,8 @@
  * played frames. The fixture writes the documents to temporary assets, starts the engine on them
  * and runs an empty scene. A test then builds the node tree and its player separately from the
  * same file and joins them with runAction. Jumps take effect at once, while play needs the root on
- * stage and frames() to advance it. The last test covers texture loading and release instead.
+ * stage and frames() to advance it. The frame-rate test is the exception: it builds its players from
+ * changed copies of the parsed document. The last test covers texture loading and release instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/TextureCache.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+#include "engine/timeline/SceneDoc.h"
 #include "engine/timeline/SceneReader.h"
 #include "engine/timeline/Timeline.h"
 #include "tests/support/EngineFixture.h"
@@ -55,6 +57,19 @@
         scene_ = Scene::create();
         Engine::get().director().runWithScene(scene_);
     }
+    // A new panel on stage, driven by the given player. The player has had its starting frame and
+    // waits at 0, so after a play every frame advances it.
+    std::shared_ptr<Node> stagePanel(const std::shared_ptr<Timeline>& player) {
+        auto root = SceneReader::createNode("panel.csb");
+        scene_->addChild(root);
+        root->runAction(player);
+        player->gotoFrameAndPause(0);
+        frames(1);
+        return root;
+    }
+
+    // For frame numbers reached by adding up steps, which need not come out whole.
+    static constexpr double kFrameTolerance = 1e-3;
     // Declared before scene_, so destroyed after it.
     testing_support::TempAssets assets_;
     std::shared_ptr<Scene> scene_;
@@ -120,6 +135,8 @@
     frames(10);
     EXPECT_FALSE(t->isPlaying());
     EXPECT_EQ(text->position(), Vec2(480, 320));  // holds the end
+    // Frame 16 has the same position, so only the frame number shows a player that went one too far.
+    EXPECT_NEAR(t->currentFrame(), 15, kFrameTolerance);
 
     t->play("exitOut", true);
     // One engine frame is one timeline frame here, so 16 + 14 reaches the last key at 30.
@@ -130,6 +147,7 @@
     // Landing exactly on frame 16 would give y = 320 and fail. Carrying the surplus over the
     // 14-frame span gives 31 - 14 = 17, about y = 269 if linear.
     EXPECT_LT(text->position().y, 320.0f);
+    EXPECT_NEAR(t->currentFrame(), 17, kFrameTolerance);
     auto anims = events("anim");
     // One event for each play that found its animation: the unknown name, the jumps and the loop's
     // wrap add none.
@@ -187,6 +205,105 @@
     t->gotoFrameAndPause(0);
     EXPECT_EQ(stranger->position(), Vec2(480, -400));
     EXPECT_EQ(root->opacity(), 0);
+}
+
+TEST_F(TimelineTest, ParsingKeepsAnimationsTracksAndKeys) {
+    auto doc = parseSceneDoc(kPanel);
+    ASSERT_NE(doc, nullptr);
+    const TimelineDesc& line = doc->timeline;
+    EXPECT_EQ(line.fps, 30);
+    ASSERT_EQ(line.animations.size(), 2u);
+    EXPECT_EQ(line.animations.at("exitIn"), std::make_pair(0.0, 15.0));
+    EXPECT_EQ(line.animations.at("exitOut"), std::make_pair(16.0, 30.0));
+
+    ASSERT_EQ(line.tracks.size(), 3u);
+    EXPECT_EQ(line.tracks[0].path, (std::vector<std::string>{"text"}));
+    EXPECT_EQ(line.tracks[1].path, (std::vector<std::string>{"text", "no"}));
+    EXPECT_TRUE(line.tracks[2].path.empty());  // the root itself
+    EXPECT_TRUE(line.tracks[0].property == Track::Property::Position);
+    EXPECT_TRUE(line.tracks[1].property == Track::Property::Visible);
+    EXPECT_TRUE(line.tracks[2].property == Track::Property::Opacity);
+
+    const std::vector<TrackKey>& keys = line.tracks[0].keys;
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(std::get<Vec2>(keys[0].value), Vec2(480, -400));
+    EXPECT_TRUE(keys[0].ease == Ease::CubicOut);
+    EXPECT_EQ(keys[1].frame, 15);
+    EXPECT_TRUE(keys[1].ease == Ease::Linear);  // a key that names no ease
+    EXPECT_EQ(keys[2].frame, 16);
+    EXPECT_EQ(std::get<Vec2>(keys[1].value), std::get<Vec2>(keys[2].value));
+}
+
+TEST_F(TimelineTest, FramesBetweenKeysAreEasedOrHeld) {
+    auto t = SceneReader::createTimeline("panel.csb");
+    auto root = stagePanel(t);
+    Node* text = root->getChildByName("text");
+    Node* no = text->getChildByName("no");
+
+    // A third of the way from -400 to 320: a linear move would be at -160, the ease is well ahead.
+    t->gotoFrameAndPause(5);
+    EXPECT_GT(text->position().y, -160.0f);
+    EXPECT_NEAR(text->position().y, -400 + 720 * applyEase(Ease::CubicOut, 5.0 / 15), 0.01);
+    EXPECT_NEAR(root->opacity(), 85, 1);  // 255 / 3, rounded or cut off
+
+    // Halfway back without an ease, and past the last opacity key.
+    t->gotoFrameAndPause(23);
+    EXPECT_NEAR(text->position().x, 480, 0.01);
+    EXPECT_NEAR(text->position().y, -40, 0.01);
+    EXPECT_EQ(root->opacity(), 255);
+
+    // Visibility changes on its keys and not before them.
+    const std::pair<double, bool> holds[] = {{9, false}, {10, true}, {19, true}, {20, false}};
+    for (const auto& [frame, shown] : holds) {
+        t->gotoFrameAndPause(frame);
+        EXPECT_EQ(no->isVisible(), shown) << "frame " << frame;
+    }
+}
+
+TEST_F(TimelineTest, PlayerReportsItsAnimationAndFrame) {
+    auto t = SceneReader::createTimeline("panel.csb");
+    auto root = stagePanel(t);
+    EXPECT_TRUE(t->hasAnimation("exitIn"));
+    EXPECT_FALSE(t->hasAnimation("nothing"));
+
+    t->play("exitIn", false);
+    frames(4);
+    EXPECT_NEAR(t->currentFrame(), 4, kFrameTolerance);
+    t->play("nothing", true);  // leaves the running animation alone
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(t->currentAnimation(), "exitIn");
+    frames(2);
+    EXPECT_NEAR(t->currentFrame(), 6, kFrameTolerance);
+
+    t->play("exitOut", false);  // midway through the other one
+    EXPECT_EQ(t->currentAnimation(), "exitOut");
+    EXPECT_EQ(t->currentFrame(), 16);
+    frames(3);
+    t->stop();
+    Vec2 held = root->getChildByName("text")->position();
+    frames(5);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_NEAR(t->currentFrame(), 19, kFrameTolerance);
+    EXPECT_EQ(root->getChildByName("text")->position(), held);
+    t->play("exitOut", false);  // starts over, does not resume
+    EXPECT_EQ(t->currentFrame(), 16);
+}
+
+TEST_F(TimelineTest, PlayRunsAtTheFrameRateOfTheDocument) {
+    auto parsed = parseSceneDoc(kPanel);
+    ASSERT_NE(parsed, nullptr);
+    for (double fps : {15.0, 60.0}) {
+        auto doc = std::make_shared<SceneDoc>(*parsed);
+        doc->timeline.fps = fps;
+        auto t = std::make_shared<Timeline>("panel.csb", doc);
+        auto root = stagePanel(t);
+        t->play("exitIn", false);
+        frames(4);
+        // The director runs at 30 frames a second: 2 timeline frames at 15 fps, 8 at 60.
+        double expected = 4 * fps / 30;
+        EXPECT_NEAR(t->currentFrame(), expected, kFrameTolerance) << fps;
+        EXPECT_NEAR(root->opacity(), 255 * expected / 15, 1) << fps;
+    }
 }
 
 TEST_F(TimelineTest, UnusedTexturesAreReleased) {
